Creating a directory, removing one, or truncating a file fails on the slow mount today, so a program that does any of these cannot be measured there. These operations should work on the underlying folder, return its errors, and cost REQUEST_US like the other delayed requests.

The mount is a passthrough that forwards only the operations whose members in ops are assigned. It can lstat, unlink and rename in the folder, but mkdir, rmdir and truncate have no handler. libfuse answers an operation without a handler with ENOSYS, so a program that makes a subdirectory or cuts a file to a length fails for a reason that has nothing to do with slowness. On a real share these calls work and cost a round trip.

The handlers follow the pattern of fs_unlink and fs_rename: call request() first, then the system call on real(p), with result() turning a failure into -errno. I charge REQUEST_US rather than SYNC_US because each of them is one ordinary request and forces nothing to disk. Leaving them undelayed would flatter a program that makes many directories. The opening comment lists what costs REQUEST_US, so it has to name the three new operations too.

Truncation needs more care than the other two. FUSE passes a fuse_file_info when the caller holds the file open, and a null pointer when the call comes by path. With an open file I use ftruncate on fi->fh, the descriptor that fs_open and fs_create store there. This respects how the file was opened, even if its permissions have since changed. Without one I use truncate on the real path. For mkdir the mode goes straight through, as fs_create already does with its own.

With REQUEST_US at 2000, mkdir of /a gives ENOSYS today. With the handler it waits about 2 ms and creates a under the folder, and a second mkdir of /a gives EEXIST. Likewise, cutting a 10-byte file to 4 bytes fails today and will leave 4 bytes in the underlying file. A test should pin down both ways of truncating, by path and by open descriptor, as well as rmdir on a directory that still holds a file, which must fail with the folder's own error and leave the directory in place.

@@ -1,6 +1,7 @@
 // A slow storage for the figures of a batch and a check: a passthrough of
 // a folder whose fsync and fsyncdir each take SYNC_US more, and each
-// lookup, open, create, read, unlink, rename and close REQUEST_US more,
+// lookup, open, create, read, truncate, unlink, rename, mkdir, rmdir
+// and close REQUEST_US more,
 // FUSE's threads serving its requests side by side, as a network share
 // serves them.
 //   korvex_slow_fs FOLDER MOUNTPOINT SYNC_US [REQUEST_US]     (fusermount3 -u MOUNTPOINT ends it)
@@ -26,6 +27,15 @@
 static int fs_getattr(const char *p, struct stat *st, fuse_file_info *) { return request(), result(lstat(real(p).c_str(), st)); }
 static int fs_unlink(const char *p) { return request(), result(unlink(real(p).c_str())); }
 static int fs_rename(const char *from, const char *to, unsigned) { return request(), result(rename(real(from).c_str(), real(to).c_str())); }
+static int fs_mkdir(const char *p, mode_t mode) { return request(), result(mkdir(real(p).c_str(), mode)); }
+static int fs_rmdir(const char *p) { return request(), result(rmdir(real(p).c_str())); }
+static int fs_truncate(const char *p, off_t size, fuse_file_info *fi)
+{
+	request();
+	if (fi)   // the caller holds the file open; by path alone there is no fi
+		return result(ftruncate((int)fi->fh, size));
+	return result(truncate(real(p).c_str(), size));
+}
 static int fs_open(const char *p, fuse_file_info *fi)
 {
 	request();
@@ -82,6 +92,9 @@
 	ops.getattr = fs_getattr;
 	ops.unlink = fs_unlink;
 	ops.rename = fs_rename;
+	ops.mkdir = fs_mkdir;
+	ops.rmdir = fs_rmdir;
+	ops.truncate = fs_truncate;
 	ops.flush = fs_flush;
 	ops.open = fs_open;
 	ops.create = fs_create;
